The fast-path tests compare the number texts over millions of values, but hardly any have just a few significant digits. Everyday numbers such as 25 or 0.025 should be compared too, on both sides of the plain form's switch to an exponent, because a layout fault there could go unnoticed.

The value set is strong on long digit strings and weak on short ones. The clone-file group takes a nominal value such as 0.6409081306555051L and adds a tiny random offset, so nearly every result fills all 15 digits that the plain form shows. Random encodings behave the same way, since a random significand almost never comes out as a short decimal. Dropping trailing zeros, padding a whole number with zeros, and placing a short fraction behind a point and several zeros are therefore probably exercised only by values close to powers of ten, which have a single digit.

I add a group to Values() rather than a separate test, because every comparison in the program that runs over this set then gains the short numbers at once. The group goes just before the return, so the random draws of the earlier groups stay as they are. It draws integers with s digits, for s from 1 to 15, and scales them with ScaleByPowerOfTen by each power p from -20 to 20. With 40 draws per pair and a random sign, that is 24600 values, few beside the millions already compared.

The range of p is chosen for the layout limits. A whole number has at most 15 positions, so the change falls between p = 15 - s and p = 16 - s, which lies inside the range for every s. A fraction has at most 15 decimals, so the change falls between p = -15 and p = -16. Take 25 as the drawn integer. With p = 13 the plain form should be 250000000000000, and with p = 14 it should be 2.5E+15. With p = -15 it should be .000000000000025, and with p = -16 it should be 2.5E-15. The present clone-file loop produces no such values: its results stay close to its long nominals or are tiny numbers with random tails.

Two details need care. A drawn integer may itself end in zero, which only makes the digit string shorter and is welcome here. Scaling by a negative power rarely gives an exact Real, but the error lies far beyond the 15th digit, so rounding to 15 digits should still recover the short number. The comment at the top lists the kinds of values, so it has to mention this one as well.

@@ -2,8 +2,8 @@
 // the digit generation in integer arithmetic against the steps in Real arithmetic,
 // the clone-file mask's writer against the mask walk, and the plain form's writer
 // against the layout rules spelled out on the digit string. Millions of values:
-// random encodings of every exponent, the values a clone file holds, and the
-// edges where each path changes its course.
+// random encodings of every exponent, the values a clone file holds, numbers of
+// few digits, and the edges where each path changes its course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,18 @@
     }
     v.push_back(1.042451026100725e-9L + noise * 1e-10L);
     v.push_back(-6.739627582388806e-11L + noise * 1e-11L);
+  }
+  // Numbers of few digits, s digits times 10^p: the trailing zeros that the plain
+  // form drops or fills in, and its change to an exponent beyond 15 positions of a
+  // whole number (s + p = 15 and 16) or 15 decimals (p = -15 and -16).
+  for (int s = 1; s <= 15; ++s) {
+    std::uniform_int_distribution<std::uint64_t> few(kUint64PowersOfTen[s - 1], kUint64PowersOfTen[s] - 1);
+    for (int p = -20; p <= 20; ++p) {
+      for (int i = 0; i < 40; ++i) {
+        const Real x = ScaleByPowerOfTen(static_cast<Real>(few(rng)), p);
+        v.push_back((rng() & 1) ? -x : x);
+      }
+    }
   }
   return v;
 }
